The slip print tests leave gaps around the less simple prints. In the test that runs through every paper, the PDF text check reads only the printed document, so a preview with missing content would pass. No test pins which lines land on which page of a three-page slip, or that a refusal on its first page ends the run. A refused undated print is not covered, and the too-large-totals test tries only Print and Preview, not the two choices that register. Please cover these cases, keeping every existing check, so regressions there are caught.

The test that goes through the papers asserts that one document was printed and one was previewed. It then writes only target.printed[0] to a PDF and runs pdftotext on that. The customer name, みかん and the date are therefore looked for in the print alone. A preview with no items at all would satisfy everything that these lines ask of it, as long as one Document reached the target.

I want the preview to face the same questions as the print. The obvious shortcut is to compare the two documents with dump(), but that would claim more than I know. A preview may legitimately differ from a print in some drawing detail, and a test that demands equality would then fail for no good reason. Running both documents through the existing PDF check asks exactly what the test already asks of paper, so I loop over the two and give each its own file name.

For the paper A4白紙, the present lines look for 24/05/20 in the text of the print and ignore the preview. With the loop, the same string is looked for in A4白紙-print.pdf and in A4白紙-preview.pdf. For D-610 the string is 2024/05/20 in both files. A SCOPED_TRACE names which of the two failed, because otherwise both failures would point at the same line.

The second gap is the slip that runs over several pages. The copies test builds 13 lines, 商品1 to 商品13, and sends them through a CUPS queue, where it is concerned with the job options. It is skipped where cupsd is not installed. The recording target keeps every printed Document, so it can answer a different question without any print system: which lines went into which job.

Thirteen lines on three pages means five or six lines a page. I do not want the test to rest on which of the two it is, so I pick names that hold for both. 商品2 is on the first page either way, 商品7 is on the second and 商品13 is on the third. 商品1 would be a bad choice, because it is also the beginning of 商品10 to 商品13 and contains() would find it on later pages. 商品2 and 商品7 have no such longer neighbour among 13 names.

Each job is checked for all three names, with the expectation that a name is present exactly when its index is the job's index. For the second job that gives false, true, false. This catches a page printed twice, pages in the wrong order and a line carried onto the wrong page, whereas a plain count of three jobs would miss all of them. I also expect a single printer dialog for the run, since the operator chooses a printer once for a slip and not once a page.

The preview of the same slip is a different shape: one preview with three pages, since Document::append exists to put a slip laid out one run per page into one preview. There I check the page count and that the three names occur in rising order in dump(). The first position must be at least 0, because indexOf gives -1 for a missing name and -1 would otherwise pass as smaller than the next position.

The refusal test opens no slip of its own before it sets target.refusing, so it works on the slip from SetUp, which is probably a single page on D-620. On a one-page slip, a run that ends at the refused job looks the same as a run that carries on, because there is no second job to send. Three pages make the difference visible. A run that carries on would count three refused jobs and probably show the message three times, while a run that stops counts one of each. After that, the target takes jobs again and the same choice must print all three pages, so a refusal cannot leave the screen in a state where only the rest of the slip comes out.

The undated choice prints and registers, and a refusal there deserves the same promise as with RegisterAndPrint: the operator is told, the slip is stored and no receipt number goes. The existing undated test has a target that takes the job. printSlip returns nothing, so registration has no print result to depend on, and the expectation follows from the interface of the panel. I count the messages whose text is kPrintFailedText instead of fixing the whole message list, because the number and order of the other messages is not what this case is about.

ScriptedMessageSink takes one queued answer for each box shown, notices included. If I queued a single true and the refusal notice came before the question, the notice would swallow it and the question would get its default answer. I therefore queue two, which works in either order. This keeps the test about the outcome and not about the sequence of boxes.

That case needs the receipt numbering that two tests already set up with the same lines: the 印刷フォーム row for D620 and the counter set to 41. A third copy is one too many, so the set-up becomes numberReceipts() in the fixture. It returns false when the row cannot be stored, and each caller wraps it in ASSERT_TRUE, so a failed set-up still stops the test as it does today. ReceiptNoCounter with Get proposes the last number plus one, hence 42 as long as nothing is used up. The 13-line slip moves to the fixture for the same reason, with the same values.

The totals test loops over Print and Preview with two lines of 9,999,999,000 yen each. RegisterAndPrint and UndatedPrint are missing from that loop, although they are the choices where a mistake would leave a stored slip as well as a wrong sheet. I cannot simply add them to the loop, because it expects exactly one message, and these choices probably also ask their question and may refuse once for the print and once for the registration.

They get a loop of their own that checks what matters: nothing printed, no row in 顧客元帳, and the customer name still on the screen. The last check distinguishes a refusal from a success, since a registered slip clears the screen. The big slip has no time at present, and registration might refuse it for that reason alone, so I give it 10:00:00. The size of the totals is then the plausible reason for the refusal. The trimmed slip that follows is shown afresh and previewed as before.

Everything stays in the test file and uses only what the recording target, the message sink and the panel already offer. The existing expectations keep their values. I leave the exact message sequence of the undated refusal and the number of lines on a D-610 page unpinned on purpose, because these cases do not need them and a harmless change there should not break the tests.

@@ -60,6 +60,32 @@
         static_cast<widgets::PictureButton*>(screen->registerPanel().choiceButton(choice))->click();
     }
     int ledgerRows() { return test::countRows(t.ctx(), "顧客元帳"); }
+    // D-620 prints receipt numbers of its own, 41 being the last one used; false when the form's
+    // row could not be stored.
+    [[nodiscard]] bool numberReceipts() {
+        const db::FieldValues form{{"型番", "D620"}};
+        if (!db::replaceRow(
+                t->DataDb, "印刷フォーム", form,
+                form + db::FieldValues{{"領収書番号印刷", 1}, {"領収書番号区分", "独自番号"}}))
+            return false;
+        core::ReceiptNoCounter(t.ctx(), core::CounterOp::Set, "41");
+        return true;
+    }
+    // A slip of 13 lines, 商品1 to 商品13: three D-610 pages.
+    static SalesSlip threePageSlip() {
+        SalesSlip s;
+        s.txt伝票番号 = "1002";
+        s.txt日付 = QDate(2024, 5, 20);
+        s.txtTime = "10:00:00";
+        s.cmb顧客名 = "山田商店";
+        for (int i = 0; i < 13; ++i) {
+            s.lines[i].商品名 = QStringLiteral("商品%1").arg(i + 1);
+            s.lines[i].数量 = Money::fromYen(1);
+            s.lines[i].単価 = Money::fromYen(100);
+            s.lines[i].金額 = Money::fromYen(100);
+        }
+        return s;
+    }
 };
 
 // Every paper prints and previews what the screen shows; neither registers the slip.
@@ -74,16 +100,21 @@
         ASSERT_EQ(target.printed.size(), 1);
         ASSERT_EQ(target.previews.size(), 1);
         EXPECT_FALSE(screen->ui().SelEnt->isVisible());
-        const QString pdf = dir.path() + "/" + paper + ".pdf";
-        ASSERT_TRUE(report::writePdf(target.printed[0], pdf));
-        QProcess p;
-        p.start("pdftotext", {"-layout", pdf, "-"});
-        p.waitForFinished();
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_TRUE(text.contains("山田商店"));
-        EXPECT_TRUE(text.contains("みかん"));
-        // The blank-A4 note prints the date as the box shows it.
-        EXPECT_TRUE(text.contains(paper == "A4白紙" ? "24/05/20" : "2024/05/20"));
+        const std::pair<const char*, report::Document> runs[] = {{"print", target.printed[0]},
+                                                                 {"preview", target.previews[0]}};
+        for (const auto& [run, document] : runs) {
+            SCOPED_TRACE(run);
+            const QString pdf = dir.path() + "/" + paper + "-" + run + ".pdf";
+            ASSERT_TRUE(report::writePdf(document, pdf));
+            QProcess p;
+            p.start("pdftotext", {"-layout", pdf, "-"});
+            p.waitForFinished();
+            const QString text = QString::fromUtf8(p.readAllStandardOutput());
+            EXPECT_TRUE(text.contains("山田商店"));
+            EXPECT_TRUE(text.contains("みかん"));
+            // The blank-A4 note prints the date as the box shows it.
+            EXPECT_TRUE(text.contains(paper == "A4白紙" ? "24/05/20" : "2024/05/20"));
+        }
     }
     EXPECT_EQ(ledgerRows(), 0);
 }
@@ -108,11 +139,7 @@
 // each print says so and ends there, what was confirmed is registered all the same, and no
 // receipt number is used up.
 TEST_F(UdenPrintTest, a_print_the_system_refuses_is_told_and_the_slip_still_registers) {
-    const db::FieldValues form{{"型番", "D620"}};
-    ASSERT_TRUE(db::replaceRow(
-        t->DataDb, "印刷フォーム", form,
-        form + db::FieldValues{{"領収書番号印刷", 1}, {"領収書番号区分", "独自番号"}}));
-    core::ReceiptNoCounter(t.ctx(), core::CounterOp::Set, "41");
+    ASSERT_TRUE(numberReceipts());
     const QString failed = QString::fromUtf16(core::kPrintFailedText);
     target.refusing = true;
     choose(Choice::Print, "D-620");
@@ -147,11 +174,7 @@
     RIVO_PRIVATE_CUPS(cups);
     report::QtPrintTarget queueTarget;
     shell.printTarget = &queueTarget;
-    const db::FieldValues form{{"型番", "D620"}};
-    ASSERT_TRUE(db::replaceRow(
-        t->DataDb, "印刷フォーム", form,
-        form + db::FieldValues{{"領収書番号印刷", 1}, {"領収書番号区分", "独自番号"}}));
-    core::ReceiptNoCounter(t.ctx(), core::CounterOp::Set, "41");
+    ASSERT_TRUE(numberReceipts());
     const QString refused = core::PrintRefusedText(cups.queue(), report::PrintRefusal::NotAccepting,
                                                    "用紙切れのため停止中");
     const auto counter = [&] { return core::ReceiptNoCounter(t.ctx(), core::CounterOp::Get); };
@@ -187,18 +210,7 @@
 // the copies chosen in the printer dialog (and their collation) reach every page's job.
 TEST_F(UdenPrintTest, the_dialogs_copies_reach_every_page_of_a_slip) {
     RIVO_PRIVATE_CUPS(cups);
-    SalesSlip s;
-    s.txt伝票番号 = "1002";
-    s.txt日付 = QDate(2024, 5, 20);
-    s.txtTime = "10:00:00";
-    s.cmb顧客名 = "山田商店";
-    for (int i = 0; i < 13; ++i) {
-        s.lines[i].商品名 = QStringLiteral("商品%1").arg(i + 1);
-        s.lines[i].数量 = Money::fromYen(1);
-        s.lines[i].単価 = Money::fromYen(100);
-        s.lines[i].金額 = Money::fromYen(100);
-    }
-    openOn(s);
+    openOn(threePageSlip());
     report::QtPrintTarget queueTarget;
     shell.printTarget = &queueTarget;
     test::answerPrinterDialog(test::PrinterDialogAnswer{.copies = 2});
@@ -211,6 +223,65 @@
         EXPECT_TRUE(options.startsWith("copies=2 ")) << options.toStdString();
         EXPECT_TRUE(options.contains(" Collate ")) << options.toStdString();
     }
+}
+
+// The three pages are three jobs after one printer dialog, each holding its own lines; the
+// preview shows them as one document, in the same order.
+TEST_F(UdenPrintTest, a_slip_of_three_pages_keeps_its_lines_in_page_order) {
+    openOn(threePageSlip());
+    // A line of the first, of the second and of the third page.
+    const QStringList names{"商品2", "商品7", "商品13"};
+    choose(Choice::Print);
+    EXPECT_EQ(target.dialogsShown, 1);
+    ASSERT_EQ(target.printed.size(), 3);
+    for (int job = 0; job < 3; ++job) {
+        SCOPED_TRACE(job);
+        EXPECT_EQ(target.printed[job].pageCount(), 1);
+        const QString dump = target.printed[job].dump();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(dump.contains(names[i]), i == job);
+    }
+
+    choose(Choice::Preview);
+    ASSERT_EQ(target.previews.size(), 1);
+    EXPECT_EQ(target.previews[0].pageCount(), 3);
+    const QString dump = target.previews[0].dump();
+    EXPECT_GE(dump.indexOf(names[0]), 0);
+    EXPECT_LT(dump.indexOf(names[0]), dump.indexOf(names[1]));
+    EXPECT_LT(dump.indexOf(names[1]), dump.indexOf(names[2]));
+}
+
+// A refused first page ends the run: the later pages are not tried and the operator is told
+// once. The next print starts again from the first page.
+TEST_F(UdenPrintTest, a_refused_first_page_ends_a_slip_of_three_pages) {
+    openOn(threePageSlip());
+    target.refusing = true;
+    choose(Choice::Print);
+    ASSERT_EQ(t.messages().shown.size(), 1);
+    EXPECT_EQ(t.messages().shown[0].text, QString::fromUtf16(core::kPrintFailedText));
+    EXPECT_EQ(target.refusedJobs, 1);
+
+    target.refusing = false;
+    t.messages().shown.clear();
+    choose(Choice::Print);
+    EXPECT_TRUE(t.messages().shown.isEmpty());
+    EXPECT_EQ(target.printed.size(), 3);
+    EXPECT_EQ(ledgerRows(), 0);
+}
+
+TEST_F(UdenPrintTest, a_refused_undated_print_is_told_and_the_slip_still_registers) {
+    ASSERT_TRUE(numberReceipts());
+    target.refusing = true;
+    // Yes to the question and OK to the refusal, in whichever order they come.
+    t.messages().answer(true);
+    t.messages().answer(true);
+    choose(Choice::UndatedPrint, "D-620");
+    int refusals = 0;
+    for (const core::Message& m : t.messages().shown)
+        if (m.text == QString::fromUtf16(core::kPrintFailedText)) ++refusals;
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(target.printed.isEmpty());
+    EXPECT_GT(ledgerRows(), 0);
+    EXPECT_EQ(core::ReceiptNoCounter(t.ctx(), core::CounterOp::Get), "42");
 }
 
 TEST_F(UdenPrintTest, undated_print_prints_without_date_then_registers) {
@@ -259,6 +330,7 @@
 TEST_F(UdenPrintTest, totals_beyond_what_an_amount_holds_are_refused_before_printing) {
     SalesSlip big;
     big.txt伝票番号 = "2";
+    big.txtTime = "10:00:00";
     big.txt日付 = QDate(2024, 5, 20);
     big.cmb顧客名 = "山田商店";
     for (int i = 0; i < 2; ++i) {
@@ -278,6 +350,16 @@
     EXPECT_TRUE(target.printed.isEmpty());
     EXPECT_TRUE(target.previews.isEmpty());
 
+    // The choices that register store and print nothing either, and the slip stays on the screen.
+    for (const Choice choice : {Choice::RegisterAndPrint, Choice::UndatedPrint}) {
+        SCOPED_TRACE(int(choice));
+        t.messages().answer(true);
+        choose(choice);
+        EXPECT_TRUE(target.printed.isEmpty());
+        EXPECT_EQ(ledgerRows(), 0);
+        EXPECT_EQ(screen->ui().customer.cmb顧客名->text(), "山田商店");
+    }
+
     big.lines[1] = {};
     ASSERT_TRUE(screen->showSlip(big));
     choose(Choice::Preview);
